A solve gives no account of how it ran. When one is slow, nobody can tell which kernel, tile plan or thread count was used, or whether the threads were working or waiting. When a listener stops one, it returns the same grid index as a finished run. Setting the environment variable MORVANE_SOLVER_REPORT to any non-empty value should make each solve that returns write one line to standard error with these facts, including how many tasks finished. Calls with nothing to compute should say why. Results and return values stay as they are, and without the variable nothing is written.

Everything that decides how fast a solve runs is settled inside solve and then lost. makeTilePlan turns options.threads and options.geometry into a plan, and passKernel turns options.kernel into a function pointer. A temporary TiledRun then runs the schedule and is destroyed. The caller gets back only final, which is iterations % 2. The plan may use fewer threads than options.threads, since a plan never has more threads than tiles. So even a caller that knows its own options does not know what was really used.

The second gap is in run(). runTileSchedule returns false when a task was left unrun, which here can only follow a stop, because no gates are passed. run() ignores that value. A stopped result is documented as useless and the caller is expected to discard it, so the return value of solve is not wrong. Still, nothing records that the run was cut short or how far it got.

I want this as an opt-in line on standard error, switched on by MORVANE_SOLVER_REPORT. An environment variable fits the program, which already uses MORVANE_KERNEL to force a kernel. It also needs no new field in SolverOptions, so callers such as the benchmarks and the equivalence test keep compiling and get what they get today. An unset or empty variable means silence. Any other value, including 0, switches the line on, and I accept that simple rule rather than parsing values.

ProgressListener is the other channel at hand, but it does not suit this. It hears a stage name, a total and a running count, and it has no place for a kernel name or a tile plan. Putting those into the stage name would change what every listener receives. StageProgress also counts finished work, but its count is private, so TiledRun needs its own count for the report.

The most useful figure for a slow run is how much of the threads' time went into tiles. The schedule avoids a barrier between blocks so that threads do not wait, but a poor tile geometry can still leave them without a ready task. I therefore time runTile in finish and add the durations up over all threads. Dividing by the elapsed time multiplied by plan_.threads gives the busy share. With 4 threads, 2 seconds elapsed and 6 seconds spent in tiles, that is 6 / 8, so the line says 75% busy. A low share points at scheduling or tile geometry, while a high share points at the kernel or at memory.

finish is called from several threads at once, so the count and the time sum have to be atomic. Relaxed additions are enough, because the values are read only after runTileSchedule has returned, when the running tasks have finished. The clock reads around runTile and both additions happen only when a report is wanted, so an ordinary solve pays one branch before and one after each tile. Two clock reads around the whole schedule are unconditional, which is negligible per solve. TiledRun reads the variable once when it is constructed, so a run is either measured throughout or not at all.

Take 10 passes at 4 per block. The constructor gives (10 + 3) / 4 = 3 blocks, and with 3 x 2 tiles that makes 18 tasks. If a listener stops the run after 7 tasks, solve returns 0 today, exactly as it would after all 18. With the variable set it still returns 0, but the line says "stopped, 7 of 18 tasks", while a full run says "complete, 18 of 18 tasks". I take the word from the result of runTileSchedule and not from progress_.stopped(), because a stop that arrives after the last task leaves the field complete.

The two early returns need a line too, otherwise a missing line could be mistaken for a variable that was not picked up. For a 2 x 100 grid and 5 passes, solve returns 1 today without computing anything. It will still return 1, and the line will read "solve: 2 x 100, 5 passes: nothing run, no interior node". For zero or negative iterations the reason is "no pass asked for" and the result stays 0. Those checks keep their order, so an empty grid with no passes is reported under the missing passes.

Two generations may solve at once from different threads, so each line goes out in a single fprintf call, which keeps it whole. The TiledRun has to become a named object so that solve can ask it for the report after the run. Its StageProgress then ends after the line is written, so a listener that draws on the same terminal may share a row with it. I accept that for a diagnostic that is off by default. If the elapsed time is zero on a coarse clock, the busy share is printed as 0 instead of being divided by zero. A run that ends in an exception writes no line.

A test should compare the grids and the returned index with the variable set and unset, and they must be identical. With it set, a full run should report equal finished and total task counts, and a stopped run should say "stopped" with the smaller count. Both early returns should give their own reason. Timings and the busy share vary from run to run, so a test should leave those values alone.

@@ -4,10 +4,17 @@
  * schedule calls back once per tile and block, on several threads if the plan has them. Each
  * callback works out its own passes and swaps the two grids' roles after each pass, so the
  * returned index tells which grid holds the result.
+ * With MORVANE_SOLVER_REPORT set, each solve that returns also writes one line to standard error:
+ * the plan it ran, how much of it was finished and how busy the threads were.
  */
 #include "field/tiled_solver.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/cpu.hpp"
 #include "base/progress.hpp"
@@ -15,6 +22,19 @@
 
 namespace morvane {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Any value but an empty one asks for the report.
+bool reportWanted() {
+  const char* value = std::getenv("MORVANE_SOLVER_REPORT");
+  return value != nullptr && value[0] != '\0';
+}
+
+void reportNothingRun(std::int32_t width, std::int32_t height, std::int32_t iterations, const char* why) {
+  if (!reportWanted()) return;
+  std::fprintf(stderr, "solve: %d x %d, %d passes: nothing run, %s\n", width, height, iterations, why);
+}
 
 class TiledRun {
  public:
@@ -31,13 +51,37 @@
         progress_("solving", std::int64_t{plan.tilesX()} * plan.tilesY() * blocks_) {}
 
   void run() {
-    runTileSchedule({plan_.tilesX(), false}, {plan_.tilesY(), false}, blocks_, plan_.threads,
-                    [this](const TileTask& task) { finish(task); }, [this] { return progress_.stopped(); });
+    const Clock::time_point start = Clock::now();
+    complete_ = runTileSchedule({plan_.tilesX(), false}, {plan_.tilesY(), false}, blocks_, plan_.threads,
+                                [this](const TileTask& task) { finish(task); },
+                                [this] { return progress_.stopped(); });
+    elapsed_ = Clock::now() - start;
+  }
+
+  // Written in one call, so that the lines of solves running at once stay whole.
+  void report(std::int32_t height, std::string_view kernel) const {
+    if (!measured_) return;
+    const double seconds = std::chrono::duration<double>(elapsed_).count();
+    const double busySeconds = std::chrono::duration<double>(Clock::duration(busy_.load())).count();
+    const double threadSeconds = seconds * plan_.threads;
+    std::fprintf(stderr,
+                 "solve: %d x %d, %d passes, kernel %.*s, %d x %d tiles, %d blocks of up to %d passes: "
+                 "%s, %lld of %lld tasks in %.3f s, %d threads %.0f%% busy\n",
+                 width_, height, iterations_, static_cast<int>(kernel.size()), kernel.data(),
+                 plan_.tilesX(), plan_.tilesY(), blocks_, plan_.passesPerBlock,
+                 complete_ ? "complete" : "stopped", static_cast<long long>(finished_.load()),
+                 static_cast<long long>(std::int64_t{plan_.tilesX()} * plan_.tilesY() * blocks_), seconds,
+                 plan_.threads, threadSeconds > 0.0 ? 100.0 * busySeconds / threadSeconds : 0.0);
   }
 
  private:
   void finish(const TileTask& task) {
+    const Clock::time_point start = measured_ ? Clock::now() : Clock::time_point{};
     runTile(task);
+    if (measured_) {
+      busy_.fetch_add((Clock::now() - start).count(), std::memory_order_relaxed);
+      finished_.fetch_add(1, std::memory_order_relaxed);
+    }
     progress_.add(1);
   }
 
@@ -52,6 +96,11 @@
   std::int32_t width_;
   std::int32_t iterations_;
   std::int32_t blocks_;
+  const bool measured_ = reportWanted();
+  bool complete_ = false;
+  Clock::duration elapsed_{};
+  std::atomic<std::int64_t> finished_{0};  // tasks, counted only when measured_
+  std::atomic<Clock::rep> busy_{0};        // time in tiles, summed over the threads
   StageProgress progress_;
 };
 
@@ -84,12 +133,20 @@
           const SolverOptions& options) {
   const std::int32_t width = pair.width();
   const std::int32_t height = pair.height();
-  if (iterations <= 0) return 0;
+  if (iterations <= 0) {
+    reportNothingRun(width, height, iterations, "no pass asked for");
+    return 0;
+  }
   const int final = iterations % 2;
-  if (pair[0].size() == 0 || width <= 2 || height <= 2) return final;
+  if (pair[0].size() == 0 || width <= 2 || height <= 2) {
+    reportNothingRun(width, height, iterations, "no interior node");
+    return final;
+  }
 
   const TilePlan plan = makeTilePlan(width, height, iterations, options.threads, options.geometry);
-  TiledRun(pair, iterations, weights, passKernel(options.kernel), plan).run();
+  TiledRun tiled(pair, iterations, weights, passKernel(options.kernel), plan);
+  tiled.run();
+  tiled.report(height, kernelName(options.kernel));
   return final;
 }
 
